A TSplitter only works when it is docked left or right. Docked with alTop or alBottom it shows the east-west cursor and dragging it does nothing, so a window cannot offer a movable divider between an upper and a lower pane. It should resize the height of the control docked against it there, with a north-south cursor, while a different cursor set by the window stays. On all four sides, the limit that keeps MinSize for the remaining area should also count other visible controls docked along the drag direction, such as a status bar or second side panel, which it ignores today.

The splitter is written for one direction. ResizedControl goes through the parent's controls and accepts a sibling in two cases: for alLeft, when the sibling's right edge equals the splitter's Left(), and for alRight, when the sibling's Left() equals the splitter's right edge. For alTop and alBottom a sibling can pass the first test, because its Align() matches and it is visible, but then neither of the two returns applies. The function ends with nullptr, and MouseDown returns before it sets dragging_.

The rest of the drag has the same assumption built in. MouseDown stores at.x and the sibling's Width(). MouseMove computes its delta from at.x, its limit from the parent's ClientWidth(), and its result goes to SetWidth. Accepting a sibling above or below in ResizedControl would therefore not be enough, because an up and down drag would then change a width.

A concrete case shows it. Take a parent with a client height of 400, a panel docked alTop that is 100 high, and an alTop splitter at Top 100 with height 3. Pressing on the splitter today finds no control, so moving the mouse down by 50 pixels changes nothing. With the new code the panel's bottom edge, 0 + 100, equals the splitter's Top(), so the panel is found and its starting height of 100 is stored. A delta of 50 then gives it a height of 150.

The bottom side mirrors this. A panel docked alBottom at Top 300 with height 100 has its splitter at Top 297 with height 3, so the splitter ends at 300, exactly where the panel starts. Dragging up by 40 has to make the panel taller, so the delta is the start position minus the current one, as it already is for alRight. The height becomes 140. One small function, DocksFar, answers whether the resized control lies beyond the splitter, and both ResizedControl and MouseMove use it, so the choice of sibling and the sign of the delta cannot disagree.

The simplest way to write this would be a second copy of each calculation under an if for alTop and alBottom. I prefer not to do that, because MouseMove holds a clamp with two limits, and two copies of it would sooner or later differ. Instead I add an axis value, TDragAxis, and a few short helpers that read a control's position, size and client size along that axis, or set its size. The drag is then written once, and for X the helpers call the same Left, Width, ClientWidth and SetWidth that the code calls now.

The helpers are free functions in the anonymous namespace. They need only the public members of TWinControl, so the class declaration can stay as it is. The price is that dragStartX_ and startWidth_ keep their names although they hold a screen y and a height for a splitter docked top or bottom. I state that in a comment where they are assigned. Renaming them would touch the header for no change in behaviour, so I leave that out.

The limit needs a closer look before I reuse it for heights. Today the remaining room is the parent's client width minus the splitter's width minus the starting width. That is right when only the resized control, the splitter and an alClient control share the parent. It is wrong as soon as something else is docked along the same direction, and in the vertical direction that is the usual layout, with a tool bar at the top or a status bar at the bottom.

The error already exists for widths. Take a parent 500 wide, a splitter 3 wide, a left panel starting at 100, a MinSize of 30 and a second panel of 150 docked alRight. The present code gets 397 for others and allows a width of up to 467. Together with the splitter and the right panel that is 620 pixels, so the middle area has no room left at all. The new code subtracts the 150 as well, gets 247, and stops at 317, which leaves exactly 30 for the middle.

I could count the other docked controls for heights only and leave widths untouched. That would give one class two different rules for the same MinSize, and the comment in MouseMove already promises that both sides keep it. So I apply the count in both directions. A window in which the resized control, the splitter and an alClient control are all that shares the width gets the same limits as before, because the added sum is 0 there.

The sum has to be selective. It skips the splitter and the resized control, since both are already subtracted, and it skips hidden controls. It takes only controls whose own alignment runs along the drag axis: a tool bar docked alTop uses up height, so it matters to an alTop or alBottom splitter but not to an alLeft one. An alClient control is left out because it receives whatever remains, which is the very area MinSize protects.

When the other docked controls leave less than MinSize, others can be small or even negative. The existing std::max with 0 then makes most equal to the starting size, so the control can be made smaller but not larger during that drag. The lower limit keeps its std::min, so std::clamp never receives a lower limit above its upper one. Both hold for heights without further work.

The cursor is the remaining part. The constructor sets the east-west cursor before anyone can choose another alignment, and SetAlign is not virtual, so the splitter cannot react at the moment the alignment changes. CreateParams runs when the window is made, which is late enough for an alignment chosen beforehand, so the cursor is matched there. MouseMove matches it too, for a splitter that is docked elsewhere later. In that case the new shape probably appears one mouse message late, which is acceptable.

Matching must not overwrite a cursor that the window chose itself. MatchCursor therefore replaces only the sizing cursor of the other direction and keeps anything else. This relies on LoadCursor returning the same shared handle each time it is asked for a system cursor, which it does for predefined ones. A splitter docked left keeps the east-west cursor it has now. The thickness stays the caller's business: the constructor makes the splitter 3 wide and 100 high, so a window that docks it at the top or bottom also has to set its height.

Tests should send a press and a move to a splitter on each of the four sides and compare the neighbour's size, including the sign for alBottom. For the limit, a parent 500 high with a status bar of 20, a splitter of 3, a panel starting at 100 and the default MinSize of 30 should stop at 447 when dragged far down, and at 30 when dragged far up. A case with a hidden docked sibling should show that it takes no room, and one with a second panel docked right pins down the 317 from the width example. A last one should check Cursor() after creation, both for the default and for a cursor that the window set itself.

@@ -2,9 +2,10 @@
  * Two container controls. TScrollBox scrolls its children vertically: the content height is the
  * lowest bottom edge of a visible child, UpdateScrollRange sizes the bar from it and the client
  * height once after creation and on each resize, and ScrollTo clamps a position and applies it to
- * both the bar and the scroll offset. TSplitter is a thin bar docked left or right that, dragged
- * with the left button, resizes the visible sibling docked against it on the same side, keeping
- * MinSize on both sides, and raises OnMoved on release.
+ * both the bar and the scroll offset. TSplitter is a thin bar docked to one of the parent's four
+ * sides that, dragged with the left button, resizes the visible sibling docked against it on the
+ * same side: its width for alLeft and alRight, its height for alTop and alBottom. It keeps MinSize
+ * on both sides, counting the room other docked controls take, and raises OnMoved on release.
  */
 #include "runtime/ScrollBox.h"
 
@@ -19,6 +20,71 @@
 constexpr UINT WM_QUENNET_MEASURE = WM_APP + 0x3F1; // after the children exist
 // Three lines of 13 pixels per wheel notch, the same step as the scroll bar's line arrows.
 constexpr int kWheelStep = 3 * 13;
+
+// The direction a splitter is dragged in: X when it is docked left or right, Y when it is docked
+// top or bottom. The helpers below read and set a control's bounds along that direction.
+enum class TDragAxis { X, Y };
+
+TDragAxis DragAxis(TAlign align) {
+    return align == alTop || align == alBottom ? TDragAxis::Y : TDragAxis::X;
+}
+
+// True when the control a splitter resizes lies beyond it, to the right or below.
+bool DocksFar(TAlign align) {
+    return align == alRight || align == alBottom;
+}
+
+int AxisStart(const TWinControl& control, TDragAxis axis) {
+    return axis == TDragAxis::Y ? control.Top() : control.Left();
+}
+
+int AxisSize(const TWinControl& control, TDragAxis axis) {
+    return axis == TDragAxis::Y ? control.Height() : control.Width();
+}
+
+int AxisClientSize(const TWinControl& control, TDragAxis axis) {
+    return axis == TDragAxis::Y ? control.ClientHeight() : control.ClientWidth();
+}
+
+void SetAxisSize(TWinControl& control, TDragAxis axis, int size) {
+    if (axis == TDragAxis::Y)
+        control.SetHeight(size);
+    else
+        control.SetWidth(size);
+}
+
+int AxisPosition(const POINT& at, TDragAxis axis) {
+    return axis == TDragAxis::Y ? at.y : at.x;
+}
+
+// The room that the other visible controls docked along the axis take, e.g. a tool bar at the top
+// and a status bar at the bottom. An alClient control is not counted: it gets what is left.
+int OtherDockedSize(const TWinControl& parent, TDragAxis axis, const TWinControl& splitter,
+                    const TWinControl& resized) {
+    int size = 0;
+    for (const auto& child : parent.Controls()) {
+        if (child.get() == &splitter || child.get() == &resized || !child->Visible())
+            continue;
+        const TAlign align = child->Align();
+        const bool alongAxis = axis == TDragAxis::Y ? align == alTop || align == alBottom
+                                                    : align == alLeft || align == alRight;
+        if (alongAxis)
+            size += AxisSize(*child, axis);
+    }
+    return size;
+}
+
+HCURSOR SplitCursor(TDragAxis axis) {
+    return LoadCursor(nullptr, axis == TDragAxis::Y ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// Replaces the sizing cursor of the other direction; any other cursor was set by the window that
+// uses the splitter and stays. System cursors are shared, so their handles can be compared.
+void MatchCursor(TWinControl& splitter, TDragAxis axis) {
+    const TDragAxis other = axis == TDragAxis::Y ? TDragAxis::X : TDragAxis::Y;
+    if (splitter.Cursor() == SplitCursor(other))
+        splitter.SetCursor(SplitCursor(axis));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TScrollBox
@@ -145,12 +211,14 @@
 TSplitter::TSplitter() {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
-    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    SetCursor(SplitCursor(TDragAxis::X));
 }
 
 void TSplitter::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.ClassName = "TSplitter";
+    // The constructor chose the cursor for alLeft; the alignment may have been set since.
+    MatchCursor(*this, DragAxis(Align()));
 }
 
 void TSplitter::SetBeveled(bool value) {
@@ -173,15 +241,20 @@
 TWinControl* TSplitter::ResizedControl() const {
     if (!Parent())
         return nullptr;
+    if (Align() == alNone || Align() == alClient)
+        return nullptr;
+    const TDragAxis axis = DragAxis(Align());
+    const int start = AxisStart(*this, axis);
+    const int end = start + AxisSize(*this, axis);
     for (const auto& sibling : Parent()->Controls()) {
         TWinControl* c = sibling.get();
         // Only a sibling whose edge touches the splitter exactly is taken, e.g. for alLeft one
-        // whose right edge equals the splitter's Left.
+        // whose right edge equals the splitter's Left, for alBottom one whose Top equals the
+        // splitter's bottom edge.
         if (c == this || c->Align() != Align() || !c->Visible())
             continue;
-        if (Align() == alLeft && c->Left() + c->Width() == Left())
-            return c;
-        if (Align() == alRight && c->Left() == Left() + Width())
+        const int siblingStart = AxisStart(*c, axis);
+        if (DocksFar(Align()) ? siblingStart == end : siblingStart + AxisSize(*c, axis) == start)
             return c;
     }
     return nullptr;
@@ -197,31 +270,40 @@
     POINT at{x, y};
     ClientToScreen(HandleOrNull(), &at);
     dragging_ = true;
-    // Kept in screen coordinates, as the splitter moves under the mouse while it is dragged.
-    dragStartX_ = at.x;
-    startWidth_ = resized->Width();
+    // Kept in screen coordinates, as the splitter moves under the mouse while it is dragged. For
+    // alTop and alBottom the two members hold the screen y and the height instead.
+    const TDragAxis axis = DragAxis(Align());
+    dragStartX_ = AxisPosition(at, axis);
+    startWidth_ = AxisSize(*resized, axis);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TWinControl::MouseMove(shift, x, y);
+    const TDragAxis axis = DragAxis(Align());
+    // Done here as well as at creation, for a splitter that was docked elsewhere afterwards.
+    MatchCursor(*this, axis);
     TWinControl* resized = ResizedControl();
     if (!dragging_ || !resized)
         return;
     POINT at{x, y};
     ClientToScreen(HandleOrNull(), &at);
-    // For alRight the resized control lies to the right, so moving left widens it.
-    const int delta = Align() == alRight ? dragStartX_ - at.x : at.x - dragStartX_;
-    // Both sides keep MinSize: the resized control and what remains beside the splitter.
-    const int others = Parent()->ClientWidth() - Width() - startWidth_;
-    // Example: parent 500 wide, splitter 3, start width 100, MinSize 30: others 397, most 100 +
-    // 367 = 467, so the width stays between 30 and 467.
+    // For alRight and alBottom the resized control lies beyond the splitter, so moving left or up
+    // enlarges it.
+    const int position = AxisPosition(at, axis);
+    const int delta = DocksFar(Align()) ? dragStartX_ - position : position - dragStartX_;
+    // Both sides keep MinSize: the resized control and what remains beside the splitter once the
+    // other docked controls have their room.
+    const int others = AxisClientSize(*Parent(), axis) - AxisSize(*this, axis) - startWidth_ -
+                       OtherDockedSize(*Parent(), axis, *this, *resized);
+    // Example: parent 500 high, status bar 20, splitter 3, start height 100, MinSize 30: others
+    // 377, most 100 + 347 = 447, so the height stays between 30 and 447.
     const int most = startWidth_ + std::max(0, others - minSize_);
     // std::min keeps the lower bound no higher than the upper one when there is too little room
     // for MinSize.
-    const int width = std::clamp(startWidth_ + delta, std::min(minSize_, most), most);
-    if (width != resized->Width()) {
-        resized->SetWidth(width);
-        // The parent lays out its docked controls around the new width before it is repainted.
+    const int size = std::clamp(startWidth_ + delta, std::min(minSize_, most), most);
+    if (size != AxisSize(*resized, axis)) {
+        SetAxisSize(*resized, axis, size);
+        // The parent lays out its docked controls around the new size before it is repainted.
         Parent()->Realign();
         Parent()->Update();
     }
